In the buffer window the page can be moved through the buffer by whole pages, with the scroll bar or by typing a start address, but not by a few lines. Pressing Down on the last line or Up on the first line does nothing, and the mouse wheel over the hex text never leaves the current 256 bytes. Plain Up and Down at those edges should scroll by one line of 16 bytes, and the wheel by the system's number of lines. The caret should not jump, and downward scrolling should stop at LastAddress. Selecting with Shift and wheel turns with a modifier should stay as they are.

The buffer window shows 256 bytes as 16 lines of text, and the QTextEdit only ever contains those 16 lines. Anything that scrolls inside the edit therefore stays on the current page. To reach other bytes, ViewStart has to change and ShowBuffer has to draw again.

The current eventFilter only reacts to KeyPress on RichEdit1. It offers the key to RichEdit1KeyDown first, which the header describes as handling Home, End, Page Up and Page Down. It then consumes a single printable character, and everything else reaches the edit. An arrow key is in that last group, so Down on line 15 asks the edit to go below its last block, and the caret has nowhere to go.

The wheel fails for a related reason. The filter is installed on RichEdit1 itself, while Qt delivers wheel events to the scroll area's viewport. The edit handles them with its own vertical bar, which covers the 16 lines at most. When the whole page fits in the window, the wheel has no visible effect.

ViewStart does not have to be a multiple of 256. SetViewStart rounds down to 16, so a page beginning at 0x10 or 0x1230 is already valid, and ShowBuffer syncs the scroll bar and the start-address edit from it. Line scrolling therefore needs no new state in the class and no change to the header.

I keep the arrow handling in eventFilter and leave RichEdit1KeyDown as it is. That function takes only a key code, so it cannot tell Down from Shift+Down, and its documented keys are a contract of the public class. In the filter I have the modifiers. I accept either no modifier or the keypad modifier alone, because some platforms set the latter for ordinary arrow keys. With Shift held, the event still reaches the edit and extends the selection as it does today.

The lower limit needs a decision. The test used for paging, that ViewStart + PageBytes is less than LastAddress, would be too coarse as a rule for lines. I want scrolling to stop when the line that holds LastAddress is the last one on the page. That start is LastAddress rounded down to 16, minus 240, held between 0 and MaxViewStart. For 0xFFFF this gives 0xFF00, and for 0x1234 it gives 0x1140, whose last line begins at 0x1230.

The user may already be past that limit, since the start-address edit may name any place in the buffer, and LastAddress can be lowered while a page is shown. A plain clamp would then make Down jump backwards. I use the larger of the current ViewStart and the computed limit as the upper bound, so the page stays where it is on Down and still moves towards 0 on Up. ScrollableLines returns the number of lines really moved. When that is zero for an arrow key, the event goes on to the edit as before.

The caret needs care because ShowBuffer always puts it on the first byte of the page. For an arrow key I restore the same line and column, so the caret's address changes by 16. Take ViewStart 0 with the caret on line 15, column 9, which is address 0xF0. Today Down leaves both values alone. With the new code ViewStart becomes 0x10, the caret is still on line 15, and CursorAddress becomes 0x100.

For the wheel, the caret should stay on its byte instead. With ViewStart 0 and the caret on line 5, column 9, the address is 0x50. One notch towards the user at a setting of three lines moves ViewStart to 0x30 and the caret to line 2, which is again 0x50. If the byte leaves the page, the caret line is clamped to the nearest edge. Today the same notch leaves ViewStart at 0.

Wheels and touchpads with fine resolution send angles much smaller than the 120 units of a normal notch. Dividing each one separately would give zero lines every time. WheelLines therefore keeps a remainder. At three lines per notch, an angle of -15 contributes 45, so the third such event reaches 135, which gives one line and leaves 15. The remainder is dropped when the direction or the window changes. The header is outside this change, so the remainder is kept beside the sum cache in the file's unnamed namespace, and the destructor clears it in the same way as g_summed.

A window too low for 16 lines is the case I would most easily break. There the edit's own hidden bar does useful work today, because the wheel reveals the lower lines. I let the edit have the event until that bar reaches its end in the direction of the turn, and only then move ViewStart. Redrawing can reset the edit's offsets, so the scroll step saves and restores both of its bars. Otherwise a narrow window could also shift sideways while scrolling down.

Wheel turns that are mainly horizontal, or that carry a modifier, continue to the edit, so zooming with Ctrl works as it did. A vertical turn that I handle is accepted even when the page is at its limit. If it were ignored, Qt would offer it to the parent widgets, and the MDI area around the buffer window could start to scroll.

Each scrolled step goes through ShowBuffer, which also refreshes the sum. That is more work than a plain caret move, but paging already pays the same price for every key, and a separate drawing path would have to repeat the syncing of the bar and the start address. I prefer the single path. The main window's forward and back buttons call PageForward and PageBack, which I do not touch.

Tests should send key events to RichEdit1 and wheel events to its viewport. They should pin Down on line 15 and Up on line 0 in the middle of the buffer, and the same keys at address 0 and at the lower limit, with 0x1234 as a LastAddress that is not at a line's end. Further cases are Shift+Down leaving ViewStart alone, the caret keeping its byte over a notch, small angles adding up to one line, and a page already beyond LastAddress that does not jump back. The wheel cases should set the number of wheel lines explicitly and use a window high enough for the whole page.

@@ -4,7 +4,9 @@
  * redraws the whole page: it clamps ViewStart and LastAddress, syncs the scroll bar and
  * start-address edit, then places the caret, and the caret move updates the cursor address and the
  * sum. The sum is cached in g_summed and recomputed only when the window, buffer pointer or
- * LastAddress differ, or when a byte is written. The free functions keep buffer windows in the
+ * LastAddress differ, or when a byte is written. eventFilter also scrolls the page by lines of 16
+ * bytes: for Up on the first line, for Down on the last line and for the mouse wheel, within the
+ * limits that ScrollableLines sets. The free functions keep buffer windows in the
  * main window's MDI area and let other buffer-window kinds register how they are closed.
  */
 #include "buffer/FileWin.h"
@@ -12,6 +14,7 @@
 #include "buffer/PldWindows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -73,6 +77,44 @@
 // Position of a view column in the document: every line is a block of 73
 // characters followed by its separator.
 int DocPos(int line, int column) { return line * (LineChars + 1) + column; }
+
+// The part of a wheel turn that has not made a whole line yet. Touchpads and fine wheels send many
+// small angles, which would each round to no line at all.
+struct WheelTurn {
+  // Only compared, never dereferenced; the destructor clears it, as it does for g_summed.
+  const TFileWin* window = nullptr;
+  // Angle times lines per notch, always less than one kWheelNotch between two events.
+  int rest = 0;
+};
+WheelTurn g_wheel;
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// The whole lines that a wheel turn asks for, positive towards higher addresses. Qt reports a turn
+// away from the user as a positive angle, and that one goes to lower addresses.
+int WheelLines(const TFileWin* window, int angle) {
+  // A system setting of more than a page counts as one page.
+  const int perNotch = std::clamp(QApplication::wheelScrollLines(), 1, PageLines);
+  const int turn = -angle * perNotch;
+  // What is left from another window or from the opposite direction does not count.
+  if (g_wheel.window != window || (g_wheel.rest < 0) != (turn < 0)) g_wheel = {window, 0};
+  g_wheel.rest += turn;
+  // Example: at 3 lines per notch, angles of -15 add 45 each; the third makes 135, which is one
+  // line with 15 left.
+  const int lines = g_wheel.rest / kWheelNotch;
+  g_wheel.rest -= lines * kWheelNotch;
+  return lines;
+}
+
+// How many of the wanted lines the page can move, with the same sign. Upwards it stops at address 0,
+// downwards when the line that holds last is the page's last line: 0x1234 gives ViewStart 0x1140.
+int ScrollableLines(int viewStart, int last, int lines) {
+  const int bottom = std::clamp((last & ~15) - (PageBytes - 16), 0, MaxViewStart);
+  const int wanted = viewStart + 16 * lines;
+  // A page that already lies beyond the bottom stays there instead of jumping back.
+  return (std::clamp(wanted, 0, std::max(viewStart, bottom)) - viewStart) / 16;
+}
 
 QTextCharFormat Colored(const QColor& color) {
   QTextCharFormat f;
@@ -166,6 +208,8 @@
   // With no menu of its own, a right click in the page falls through to this widget's custom menu.
   RichEdit1->setContextMenuPolicy(Qt::NoContextMenu);
   RichEdit1->installEventFilter(this);
+  // Keys arrive at the edit itself, but wheel events arrive at its viewport.
+  RichEdit1->viewport()->installEventFilter(this);
 
   ScrollBar1 = new QScrollBar(Qt::Vertical, this);
   // One step is one page, because the bar counts 256-byte pages.
@@ -219,6 +263,7 @@
 TFileWin::~TFileWin() {
   if (FileWin == this) FileWin = nullptr;
   if (g_summed.window == this) g_summed = {};
+  if (g_wheel.window == this) g_wheel = {};
 }
 
 void TFileWin::SetLastAddress(long long address) {
@@ -417,11 +462,53 @@
 }
 
 bool TFileWin::eventFilter(QObject* watched, QEvent* event) {
+  // Moves the page by up to the given number of lines; false when it cannot move that way. The
+  // caret keeps its column, and either its byte, as long as that is on the page, or its line.
+  const auto scroll = [this](int lines, bool keepByte) {
+    const int moved = ScrollableLines(ViewStart, LastAddress, lines);
+    if (moved == 0) return false;
+    const int line = keepByte ? std::clamp(CaretLine - moved, 0, PageLines - 1) : CaretLine;
+    const int column = CaretColumn;
+    // In a window too small for the page, the edit has offsets of its own. Drawing and placing the
+    // caret may change them, so they are put back afterwards.
+    QScrollBar* down = RichEdit1->verticalScrollBar();
+    QScrollBar* across = RichEdit1->horizontalScrollBar();
+    const int downValue = down->value();
+    const int acrossValue = across->value();
+    SetViewStart(static_cast<long long>(ViewStart) + 16LL * moved);
+    ShowBuffer();
+    PlaceCaret(line, column);
+    down->setValue(downValue);
+    across->setValue(acrossValue);
+    return true;
+  };
+
+  if (watched == RichEdit1->viewport() && event->type() == QEvent::Wheel) {
+    auto* we = static_cast<QWheelEvent*>(event);
+    const QPoint turn = we->angleDelta();
+    // Sideways turns and turns with a modifier, such as Ctrl for zooming, stay with the edit.
+    if (we->modifiers() == Qt::NoModifier && qAbs(turn.y()) > qAbs(turn.x())) {
+      // A page that does not fit the window is first scrolled to its edge by the edit itself.
+      const QScrollBar* own = RichEdit1->verticalScrollBar();
+      const bool atEdge = turn.y() > 0 ? own->value() <= own->minimum() : own->value() >= own->maximum();
+      if (atEdge) {
+        scroll(WheelLines(this, turn.y()), true);
+        // Accepted at the limits too, so that the MDI area does not scroll instead.
+        we->accept();
+        return true;
+      }
+    }
+  }
   if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
-    // Navigation keys are checked first. Any single printable character is then consumed, hex or
-    // not, and other keys, such as the arrows, reach the edit.
+    // Navigation keys are checked first, then Up and Down at the page's edges. Any single printable
+    // character is then consumed, hex or not, and other keys, such as Left and Right, reach the
+    // edit.
     if (RichEdit1KeyDown(ke->key())) return true;
+    // Some platforms set the keypad modifier for every arrow key. With Shift the edit selects.
+    const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+    if (plain && ke->key() == Qt::Key_Up && CaretLine == 0 && scroll(-1, false)) return true;
+    if (plain && ke->key() == Qt::Key_Down && CaretLine == PageLines - 1 && scroll(1, false)) return true;
     const QString text = ke->text();
     if (text.size() == 1 && text[0].isPrint()) {
       RichEdit1KeyPress(text[0]);
